Undoing a failed step does not stay confined to that step. A Transaction opened while another transaction is running does nothing, so if it ends without commit() its writes remain and the outer commit saves them. Calling writeProblem() during a transaction reports a false problem and rolls back the caller's pending writes. A script that fails after its own BEGIN leaves that transaction open, and later steps join it. We want a nested step to be undone alone, the write check to leave the caller's transaction in place, and a failed script to close the transaction it began. A nested step may then raise DatabaseError when it starts or commits.

The Transaction constructor only acts when sqlite3_get_autocommit says that no transaction is open. In that case it runs BEGIN and sets m_own. Otherwise m_own stays false, commit() returns at once and the destructor skips its ROLLBACK. A Transaction created inside another one is therefore inert: it can neither keep nor undo anything.

That matters as soon as an outer step survives the failure of an inner one. Suppose the outer step inserts row A, the inner step inserts row B and then throws, and the outer code catches the exception and commits. Today the inner destructor does nothing, so COMMIT writes both A and B. The class promises that a step which goes out of scope without commit() leaves nothing half-written, and here B is exactly that.

writeProblem has a related fault in the opposite direction. It always starts with BEGIN IMMEDIATE, and SQLite refuses that inside an open transaction with a plain SQLITE_ERROR. This is neither BUSY nor LOCKED, so the message about starting a transaction within a transaction becomes the reported problem for a perfectly writable file. Then the check on sqlite3_get_autocommit finds a transaction open, takes it for the probe's own, and rolls back the caller's writes.

The third case is executeScript. If a script contains its own BEGIN and a later command fails, sqlite3_exec stops there and the transaction stays open. The exception says what failed, but the next Transaction finds autocommit off and joins the leftover. Its commit() then succeeds without anything reaching the file, and the writes are lost when the handle closes.

All three cases come from not knowing whose transaction is open. SQLite already has the right tool, which is the savepoint: SAVEPOINT marks a point inside an open transaction, ROLLBACK TO returns to it, and RELEASE folds the work into whatever encloses it. I keep BEGIN for the outermost step and use a savepoint for a step inside another one. The outermost COMMIT is still the only one that syncs to disk, so grouping writes keeps its benefit.

The class is declared in a header that I want to leave alone, and Transaction holds only a connection reference and m_own. One flag can say that this object's step is still open, but it cannot also say whether the step is nested. I let SQLite answer that. Nested steps share one savepoint name, and SQLite resolves a name to the most recent savepoint that carries it. Transaction objects are scoped, so the most recent one belongs to the innermost step.

Keeping a step therefore means trying RELEASE first. If a savepoint with that name exists, the step was nested and is finished. If none exists, SQLite answers SQLITE_ERROR, and COMMIT is the right command. Any other failure of RELEASE, for example SQLITE_BUSY because a writing statement is still in progress, is returned as it is. Falling through to COMMIT there would risk committing the outer step from inside the inner one.

Undoing works the same way: ROLLBACK TO, then RELEASE, because ROLLBACK TO leaves the savepoint itself in place. If either command fails, I run a full ROLLBACK. For an outermost step that is simply the normal path. For a nested step that cannot be undone alone, dropping the whole transaction is the safe outcome, because the outer commit() then throws instead of saving a partial result. If SQLite has already rolled everything back after a disk error, the extra ROLLBACK fails harmlessly.

I considered using savepoints at every level, since an outermost SAVEPOINT behaves like BEGIN. The weak spot is a commit that fails with BUSY. Undoing would then end in a RELEASE, which is itself a commit and could fail again, leaving the transaction open. A real ROLLBACK for the outermost step avoids that, so BEGIN, COMMIT and ROLLBACK stay where they are needed.

With these helpers, the A and B example gives a different result. The inner constructor runs SAVEPOINT, the inner destructor goes back to it and releases it, and the outer COMMIT stores A only. If the inner step calls commit() instead, RELEASE succeeds and both rows are stored by the outer COMMIT. If the outer step is then abandoned, both rows disappear, as they should.

For the probe, I remember the result of opening its step separately from the result of creating the table, and I undo only when the opening succeeded. Called with no transaction open, it still runs BEGIN IMMEDIATE, creates the table and rolls back. Called while the caller has row A pending, it now creates the table inside a savepoint, undoes that and returns an empty string, and A is still pending. One side effect remains: a write lock taken that way is held until the caller's transaction ends, which a comment should say. A severe disk error can still make SQLite drop the whole transaction, but the returned text then reports that error.

In executeScript, I note before running whether a transaction is already open. If the script fails, none was open before and one is open now, the script began it, so I roll it back after copying the message. A lone COMMIT that fails is left alone, because its transaction was open beforehand. The tools that commit through executeScript therefore still decide for themselves what to do. I do not wrap scripts in a savepoint, because a script holding BEGIN would then always be refused.

Callers gain one new source of exceptions: a nested constructor or commit() can raise DatabaseError where it used to be silent. An example is an inner commit() after SQLite has already dropped the transaction, where claiming success would be wrong. The message and primary code come from the same handle as before, and a bank closed before commit() still gives the 题库未打开 text. I still have to check that no caller leaves a nested Transaction uncommitted on a path where it expects the writes to stay. Such code would already lose them when run as the outermost step, so it is probably absent.

Tests should pin down the nested behaviour with two inserts: inner abandoned and outer committed leaves one row, both committed leaves two, and inner committed with outer abandoned leaves none. Another should call writeProblem with a row pending, expect an empty result, commit, and find the row but no drivetest_write_probe table. A last one should run a script of BEGIN, a valid insert and a broken command, expect DatabaseError, and then check that a following Transaction really commits, for example by reading the file through a second connection.

@@ -1,7 +1,9 @@
 /*
  * Wraps one sqlite3 handle. It opens a file only after checking that it exists and really is a
  * database, caches prepared statements by their SQL text, runs scripts, probes whether writes can
- * succeed, and groups writes into transactions. Open failures are kept in m_lastError and
+ * succeed, and groups writes into transactions. A step begun while a transaction is open becomes a
+ * savepoint inside it, so it can be undone without the work around it; the write probe uses the same
+ * steps and a failed script closes the transaction it began. Open failures are kept in m_lastError and
  * m_lastErrorCode; failures after opening raise DatabaseError with SQLite's primary result code.
  * close finalises every cached statement before closing the handle, and a later prepare reports
  * the closed bank with its path and last error.
@@ -18,6 +20,12 @@
 
 // A second copy of the program writing at the same moment waits this long before giving up.
 constexpr int BusyTimeoutMs = 3000;
+
+// Nested steps share one savepoint name. SQLite resolves a name to the most recent savepoint that
+// carries it, and steps end in the reverse order of their start, so that is the innermost open step.
+constexpr const char *OpenNestedStep = "SAVEPOINT drivetest_step";
+constexpr const char *UndoNestedStep = "ROLLBACK TO drivetest_step";
+constexpr const char *ReleaseNestedStep = "RELEASE drivetest_step";
 
 // A learner's words for why a write failed, with SQLite's own words after them.
 QString writeFailureText(int rc, const QString &detail)
@@ -35,6 +43,41 @@
         return QStringLiteral("写入磁盘时出错（%1）").arg(detail);
     }
     return detail;
+}
+
+// Runs one command without parameters or rows and gives SQLite's result code.
+int run(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// SQLite leaves autocommit mode while a transaction is open.
+bool inTransaction(sqlite3 *db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Opens a step of writes: with the given BEGIN command when no transaction is open, otherwise as a
+// savepoint inside the open one. On failure no step has been opened.
+int beginStep(sqlite3 *db, const char *begin)
+{
+    return run(db, inTransaction(db) ? OpenNestedStep : begin);
+}
+
+// Keeps the writes of the innermost open step. A nested step hands them to the step around it; the
+// outermost one commits them to the file.
+int keepStep(sqlite3 *db)
+{
+    const int rc = run(db, ReleaseNestedStep);
+    // SQLITE_ERROR means that there is no such savepoint, so the step is the outermost one. Any other
+    // failure belongs to a nested step and must not lead to a COMMIT of the work around it.
+    if ((rc & 0xff) != SQLITE_ERROR) return rc;
+    return run(db, "COMMIT");
+}
+
+// Undoes the writes of the innermost open step and closes it.
+void undoStep(sqlite3 *db)
+{
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+    if (run(db, UndoNestedStep) == SQLITE_OK && run(db, ReleaseNestedStep) == SQLITE_OK) return;
+    // Either the step is the outermost one, or it can not be undone alone. In the second case the
+    // whole transaction goes, and the outer commit fails instead of saving half a step. After an error
+    // for which SQLite has already rolled back, this command fails without effect.
+    run(db, "ROLLBACK");
 }
 
 } // namespace
@@ -118,15 +161,17 @@
     sqlite3_busy_timeout(m_db, 0);
     QString problem;
     // BEGIN IMMEDIATE takes the write lock. Creating a table then makes SQLite write its journal
-    // beside the file, so a folder that refuses new files is caught as well.
-    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(m_db, "CREATE TABLE drivetest_write_probe (x)", nullptr, nullptr, nullptr);
+    // beside the file, so a folder that refuses new files is caught as well. Inside a transaction of
+    // the caller the probe is a nested step: creating the table takes the write lock, which is then
+    // held until the caller's transaction ends.
+    const int begun = beginStep(m_db, "BEGIN IMMEDIATE");
+    int rc = begun;
+    if (rc == SQLITE_OK) rc = run(m_db, "CREATE TABLE drivetest_write_probe (x)");
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
         problem = writeFailureText(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
-    // Any transaction the probe opened is rolled back, whichever step failed, so the probe table
-    // never stays in the file.
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The probe undoes the step it opened, even when the table could not be created, so the probe
+    // table never stays in the file. If no step was opened, an open transaction is the caller's.
+    if (begun == SQLITE_OK) undoStep(m_db);
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     return problem;
 }
@@ -164,11 +209,16 @@
 void Connection::executeScript(const QString &sql)
 {
     if (!m_db) throw DatabaseError(QStringLiteral("题库未打开：%1").arg(m_path));
+    const bool joined = inTransaction(m_db);
     char *message = nullptr;
     if (const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
         rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
         sqlite3_free(message);
+        // A script that fails after its own BEGIN would leave that transaction open. Later steps would
+        // join it, and their commit would never reach the file. A transaction that was open before the
+        // script is left to whoever began it.
+        if (!joined && inTransaction(m_db)) run(m_db, "ROLLBACK");
         throw DatabaseError(text, rc & 0xff);
     }
 }
@@ -176,22 +226,29 @@
 Connection::Transaction::Transaction(Connection &connection) : m_connection(connection)
 {
     // A closed bank is left to the first statement, which reports it the usual way.
-    if (connection.m_db && sqlite3_get_autocommit(connection.m_db)) {
-        connection.executeScript(QStringLiteral("BEGIN"));
-        m_own = true;
-    }
+    if (!connection.m_db) return;
+    // Inside an open transaction this opens a savepoint, so the step can be undone alone while the
+    // outermost commit stays the only one that writes to disk.
+    if (const int rc = beginStep(connection.m_db, "BEGIN"); rc != SQLITE_OK)
+        throw DatabaseError(connection.errorText(), rc & 0xff);
+    // From here on m_own says that this step is still open, nested or not.
+    m_own = true;
 }
 
 Connection::Transaction::~Transaction()
 {
-    // The result of ROLLBACK is ignored because a destructor has no way to report it.
-    if (m_own && m_connection.m_db) sqlite3_exec(m_connection.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // undoStep gives no result because a destructor has no way to report it. A nested step takes back
+    // its own writes and leaves those of the step around it.
+    if (m_own && m_connection.m_db) undoStep(m_connection.m_db);
 }
 
 void Connection::Transaction::commit()
 {
     if (!m_own) return;
-    m_connection.executeScript(QStringLiteral("COMMIT"));
-    // If COMMIT throws, m_own stays true and the destructor rolls the transaction back.
+    if (!m_connection.m_db)
+        throw DatabaseError(QStringLiteral("题库未打开：%1").arg(m_connection.m_path));
+    // If the step can not be kept, m_own stays true and the destructor undoes it.
+    if (const int rc = keepStep(m_connection.m_db); rc != SQLITE_OK)
+        throw DatabaseError(m_connection.errorText(), rc & 0xff);
     m_own = false;
 }
